A host.ini line longer than 4096 bytes is cut off silently, and what remains is used as if the user had written it, so a drive can end up pointing at a shortened path. Such a line should set nothing and be named among the bad lines with its number, the limit and a short quotation. A line whose excess is only comment should still work.

`ParseHostConfig` builds its `LineReader` with a limit of 4096, and that reader keeps at most that many bytes of a line and skips the rest. The string in `raw` looks the same whether the line ended there or was cut. The loop never asks, so the remains are trimmed and then split at the "=" like any complete line. The user gets a setting they never wrote and no entry in `bad_lines`, which is where lines that could not be used are kept for standard error.

To tell the two cases apart, I let the reader keep one byte more than a setting may have. Then `raw.size() > kMaxLineBytes` is true exactly when the line is over the limit, and a line of exactly 4096 bytes is still accepted. Testing for a size equal to 4096 under the present limit would wrongly refuse that complete line. Raising the limit would only move the silent cut somewhere else.

The check has to respect comments. If a "#" appears in the part that was kept, everything after it is ignored anyway, so losing the tail costs nothing. That is why the length test is the alternative to finding a "#", not a test before it. When the "#" is the 4097th byte, the extra byte lets the parser see it, and the text before it is the same 4096 bytes that are used today. Without a "#" in the kept bytes, the parser cannot know what was dropped, so it refuses even a short setting followed by thousands of blanks, or a line that starts with that many blanks. That is stricter than today, but guessing that the missing part was harmless is the very mistake I want to remove.

Take a third line made of "C=" and 5000 letters "a". Today `raw` holds "C=" and 4094 letters, and drive C probably gets that shortened directory with nothing noted. With the change, the line is skipped, and `bad_lines` gains "host.ini line 3: longer than 4096 bytes: C=" followed by 62 letters and "...". A line of "#" and 5000 letters is reduced to an empty text both before and after, so it stays a plain comment.

I quote only 64 bytes because the entry is meant to be read on standard error, and the line number already locates the problem. An overlong line that also lacks an "=" therefore gets this shorter entry too. Parsing continues with the next line, so a bad line stays non-fatal for the programs that load the configuration at startup. A test should pin down lines of 4096 and 4097 bytes, a long comment, a "#" just past the limit, and a valid setting after a refused line that still takes effect with the right line numbering.

@@ -2,7 +2,8 @@
  * Turns the KEY=VALUE text of host.ini into a HostConfig, starting from the defaults and
  * overwriting one field per understood line, so the last of two lines for the same key wins.
  * Loading only fetches the bytes and hands them to the parser. A line that fits no key is copied
- * into bad_lines and parsing goes on.
+ * into bad_lines and parsing goes on. A setting too long to be read whole is noted there as well,
+ * quoted only in part, and changes no field.
  */
 #include "host/host_config.h"
 
@@ -27,6 +28,11 @@
   return std::nullopt;
 }
 
+// The longest line that is taken as a setting, in bytes without its line end.
+constexpr std::size_t kMaxLineBytes = 4096;
+// How many bytes of a longer line are quoted in bad_lines.
+constexpr std::size_t kQuotedBytes = 64;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -37,7 +43,9 @@
 
 HostConfig ParseHostConfig(std::string_view text) {
   HostConfig config;
-  LineReader lines{std::string(text), 4096};
+  // The reader drops the rest of a long line without a word. It may keep one byte more than a
+  // setting may have, so a line over the limit is known by its size.
+  LineReader lines{std::string(text), kMaxLineBytes + 1};
   int number = 0;
   while (!lines.AtEnd()) {
     const std::string raw = lines.ReadLine();
@@ -45,8 +53,16 @@
     std::string_view line = raw;
     // The cut comes first, so a "#" ends the line even inside a value: "A=/x#1" maps drive A to
     // "/x".
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
+    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+      // Whatever the reader dropped after the "#" was comment, so the length does not matter here.
       line = line.substr(0, hash);
+    } else if (raw.size() > kMaxLineBytes) {
+      // The end of the value is unknown, and a shortened path would name another directory.
+      config.bad_lines.push_back("host.ini line " + std::to_string(number) + ": longer than " +
+                                 std::to_string(kMaxLineBytes) +
+                                 " bytes: " + raw.substr(0, kQuotedBytes) + "...");
+      continue;
+    }
     line = Trim(line);
     if (line.empty()) continue;
     const auto eq = line.find('=');
